The point getter tests do not check that a candidate reached by cycling is the one used afterwards. They should confirm that accepting commits that candidate and that the rubber line starts from it, because otherwise a command could silently receive the wrong point.

A click near a line can offer several snap candidates, and the user cycles until the wanted one is shown. Two things must then follow the choice: the point that Accept commits, and the base from which the rubber line runs. The present check on the last point expects x 100, which is the end of the line from (100, 100) to (300, 100). The marking test that follows sets kSearchEndPoint, so it does not offer the different kinds of point either. A getter that cycled correctly on screen but committed its first candidate would probably get past these checks.

I want a case where the first candidate and the chosen one differ clearly. With that same line, a click at (103, 102) and the fixture's default search flag word, the first candidate is the raw pick at x 103 and the last is the middle at x 200. One PrevCandidate call wraps from the first to the last, so a single step is enough. I leave SetSearchFlagWord out of both tests, because limiting the kinds would remove the very choice being tested. Separate tests also keep the existing single-kind scenarios simple to read.

For the commit, the new test expects GetUnit(0) to have kind kArgUnitMidPoint and the search manager's last point to be at (200, 100). If Accept took the first candidate instead, the kind would be kArgUnitRawPick and the x coordinate 103, so both checks would fail. Checking the last point as well matters because it is stored apart from the getter's own unit.

For the rubber line, the test hovers once before cycling and once after it. The start must be at x 103 first and at x 200 afterwards; a base left over from the first candidate would still give 103. The second hover goes to a different position, so the test does not depend on how a repeated move to the same point is treated. Only test code is involved, and the getter itself needs no change.

@@ -106,6 +106,19 @@
   manager_->GetSearchManager().GetLastPoint(&last);
   EXPECT_EQ(last.m_kind, kArgUnitPrevious);
   EXPECT_DOUBLE_EQ(last.m_point.x, 100);
+}
+
+TEST_F(GetPntsTest, AcceptCommitsTheCandidateCycledToNotTheFirst) {
+  Figures() = {{{100, 100, 0}, {300, 100, 0}}};
+  Click(103, 102);
+  getter_.PrevCandidate();  // from the raw pick round to the middle
+  getter_.Accept();
+  ASSERT_NE(getter_.GetUnit(0), nullptr);
+  EXPECT_EQ(getter_.GetUnit(0)->GetKind(), kArgUnitMidPoint);
+  ArgUnitPnt last;
+  manager_->GetSearchManager().GetLastPoint(&last);
+  EXPECT_DOUBLE_EQ(last.m_point.x, 200);
+  EXPECT_DOUBLE_EQ(last.m_point.y, 100);
 }
 
 TEST_F(GetPntsTest, TheTentativeAndTheCommittedPointsAreMarked) {
@@ -208,6 +221,17 @@
   EXPECT_FALSE(getter_.GetRubberLineRubber().IsVisible());
 }
 
+TEST_F(GetPntsTest, TheRubberLineStartsAtTheCandidateCycledTo) {
+  Figures() = {{{100, 100, 0}, {300, 100, 0}}};
+  Click(103, 102);
+  Hover(150, 150);
+  EXPECT_DOUBLE_EQ(getter_.GetRubberStart().x, 103) << "from the raw pick";
+  getter_.PrevCandidate();
+  Hover(160, 40);
+  ASSERT_TRUE(getter_.HasRubberLine());
+  EXPECT_DOUBLE_EQ(getter_.GetRubberStart().x, 200) << "from the middle";
+}
+
 TEST_F(GetPntsTest, ADragShowsTheReformGuideAndTheReleaseShiftsTheCandidatesByIt) {
   SetSearchFlagWord(0);  // the raw pick alone
   // The expected texts and coordinates below hold only for a length pitch of 10, so another
